The driver tests check a private save and an initialisations output only where a file of that name already exists. The first save to a new name is not covered, though that is how every key or data file starts. Please cover it. A private output to a new name should appear only once it is complete, readable by its owner alone, with no temporary file left over. If a write fails, the folder should stay empty. An initialisations output to a new name should succeed and leave no backup file. The existing checks must stay as strict as they are.

The private-output checks here all lean on a file that is already in place. The successful case ends by confirming that `key.pem` has mode 0600 although the old file was 0644, and the write-error case starts by writing "old key\n" and ends by reading it back. The initialisations output has the same slant, since its last check is about a backup input that went away with the stream. In all of these the target exists before the open.

A first save is a different path for a driver that replaces files. Such a driver probably looks at the target before it opens anything, because it refuses a directory, and a missing target is a separate answer to that question. A shortcut there would be easy to introduce: when there is nothing to protect, create the file directly under its final name. The present checks would not notice, because they never ask for a name that is absent.

The values show the difference. Suppose the driver created a missing target directly with an ordinary open under the common umask 022. The file would get mode 0644, and it would be visible before the close. With `key.pem` already present, the existing case still sees 0600 and passes. With `new.pem` absent, the new case finds the name after the flush, where it expects none, and then reads 0644 where it expects 0600.

The failure case differs in a similar way. With an old file, dropping half a key means that "old key\n" is still readable and `key.pem` is the one name in the folder. Without an old file, the right result is an empty folder. If the four bytes "half" survived under `new.pem` or under a temporary name, `filesIn` would return one entry and the check would fail. I set `F_IOERR` on the current output exactly as the existing case does, so the close takes the same error path, and I capture the standard error text so that the expected report does not clutter the test output.

For the successful save I flush before I look for the name. Without the flush, the check would say less, because the bytes might still be sitting in the stream's buffer and nothing would have reached the file system. After the close I read back "first key\n", which is the 10 bytes handed to `kvwrite_bytes`, and I compare the whole folder listing with `new.pem`, so a forgotten temporary file cannot hide. The runtime describes a private output as written under a temporary name and renamed over its target on a clean close, so the absence of the name before the close follows from that contract.

The initialisations output needs only a short case. I open `d.dat` in an empty folder, write "new\n", close, and compare both the contents and the listing. A stray `d.dat~` would make the listing two names instead of one. I also repeat the check that only the error stream remains open. I leave out any claim about the stream's `drvin` in this case, because the outcome on disk is what matters to a model that saves for the first time.

Two tests now need the permission bits, so I move the `stat` call into a small helper, `permissionsOf`, next to `filesIn`. It reports a failed `stat` with the file's name and then returns zero bits, since the structure starts zeroed, so the comparison with 0600 fails as well. The existing check is therefore no weaker: a missing file still fails the test, and the expected mode is unchanged.

I considered looping the existing tests over "with an old file" and "without one". That would need conditions around most of their expectations, because the old contents, the old mode and the remaining names all depend on the choice. Separate tests state each outcome plainly, and a failure names the situation directly. Nothing outside the tests has to change, because these cases pin down behaviour that the drivers should already have.

@@ -50,6 +50,13 @@
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The permission bits of a file. A file that isn't there fails the test and gives 0.
+mode_t permissionsOf(const std::string &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
 }
 
 TEST_F(DrvTest, PrivateOutputIsOwnerOnlyAndReplacesTheFileWhenComplete) {
@@ -63,12 +70,22 @@
   EXPECT_EQ(readFile(path("key.pem")), "old key\n");  // untouched while written
   EXPECT_EQ(kvclosefile(ctx(), F_OUTPUT), 0);
   EXPECT_EQ(readFile(path("key.pem")), "new key\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("key.pem").c_str(), &st), 0);
   // The old file was 0644, so the result takes its mode from the private open and not from the
   // file it replaces.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path("key.pem")), 0600u);
   EXPECT_EQ(filesIn(work_.path()), std::set<std::string>{"key.pem"});
+}
+
+TEST_F(DrvTest, PrivateOutputToANewNameAppearsWhenComplete) {
+  ASSERT_GE(kvopenfile(ctx(), F_OUTPUT | F_PRIVATE, "new.pem"), 3);
+  kvwrite_bytes(ctx(), "first key\n", 10);
+  // The bytes have left the buffer, and still the name must not show an unfinished key.
+  kvwrite_flush(ctx());
+  EXPECT_FALSE(exists(path("new.pem")));
+  EXPECT_EQ(kvclosefile(ctx(), F_OUTPUT), 0);
+  EXPECT_EQ(readFile(path("new.pem")), "first key\n");
+  EXPECT_EQ(permissionsOf(path("new.pem")), 0600u);
+  EXPECT_EQ(filesIn(work_.path()), std::set<std::string>{"new.pem"});
 }
 
 TEST_F(DrvTest, PrivateOutputWithAWriteErrorKeepsTheOldFile) {
@@ -83,6 +100,17 @@
   GetCapturedStderr();
   EXPECT_EQ(readFile(path("key.pem")), "old key\n");
   EXPECT_EQ(filesIn(work_.path()), std::set<std::string>{"key.pem"});
+}
+
+TEST_F(DrvTest, PrivateOutputToANewNameWithAWriteErrorLeavesNothing) {
+  ASSERT_GE(kvopenfile(ctx(), F_OUTPUT | F_BINARY | F_PRIVATE, "new.pem"), 3);
+  kvwrite_bytes(ctx(), "half", 4);
+  set()->curout->flags |= F_IOERR;  // as a failed write leaves it
+  CaptureStderr();
+  EXPECT_NE(kvclosefile(ctx(), F_OUTPUT), 0);
+  GetCapturedStderr();
+  // There was no old file to keep, so neither the name nor a temporary file may be there.
+  EXPECT_TRUE(filesIn(work_.path()).empty());
 }
 
 TEST_F(DrvTest, PrivateOutputOverANonFileIsRefusedInPlace) {
@@ -117,6 +145,16 @@
   EXPECT_EQ(readFile(path("d.dat")), "new\n");
   // Only the error stream is left in the list of open streams.
   EXPECT_EQ(set()->open, set()->err);  // the backup input went with it
+}
+
+TEST_F(DrvTest, InitialisationsOutputToANewNameLeavesNoBackup) {
+  // A model's first save has no old file to move aside, which is no reason to fail.
+  ASSERT_GE(kvopenfile(ctx(), F_OUTPUT | F_INITBLOCK, "d.dat"), 3);
+  kvwrite_bytes(ctx(), "new\n", 4);
+  EXPECT_EQ(kvclosefile(ctx(), F_OUTPUT), 0);
+  EXPECT_EQ(readFile(path("d.dat")), "new\n");
+  EXPECT_EQ(filesIn(work_.path()), std::set<std::string>{"d.dat"});  // no "d.dat~"
+  EXPECT_EQ(set()->open, set()->err);
 }
 
 TEST_F(DrvTest, InitialisationsOutputNeverMovesADirectoryAside) {
